The four approach exercises always start with a wind of 10 or 20 knots from the south-west or north-west quarter. A pilot who is new to a procedure has no way to fly it first without drift.

Let the pilot choose an easier wind when starting an approach. With Shift held there should be no wind, and the task should say so. With Ctrl held the wind should keep its drawn speed but blow straight down the final course 270. Shift wins if both are held. Without either key, an approach starts exactly as it does today.

`FlyApproach` sets up all four approaches. It draws a side, then calls `DrawApproachWind`, stores the result in `Ex`, writes it to `WINDWinput` and `WINDVinput`, and finally adds a task line built by `WindLine`. Nothing between the draw and those writes lets the pilot influence the wind. The draw comes from one of two quarters, 180 to 240 or 300 to 360 degrees, at 10 or 20 knots, so every run has some wind from one side of the final course.

That is a poor first step for somebody learning a procedure. The intercept, the tuning and the descent are already a full load, and drift correction comes on top from the first attempt. Other exercise families do separate the two: tracking and holdings each have generators with and without wind. The approaches have one generator per kind and no calm form.

The most obvious route would be separate no-wind generators, but those need new members on `TExform` and new catalogue entries, which is far more than this need justifies. A field in `ApproachKind` does not fit either, because the kind describes a procedure, while the wind is a choice the pilot makes for one run. A modifier key held at the start needs no new control and leaves the catalogue as it is. The price is that the option is not visible on screen, so the comment at the top of the file should state it.

I want two easier steps rather than one. Still air removes the wind completely. A wind from 270 removes the drift once the aircraft is established, but keeps the lower groundspeed, so the pilot still has to adjust the timing and the rate of descent. During the intercept itself the start headings 240 and 300 lie 30 degrees off the final course, so even this wind causes some drift until the turn onto final. That is acceptable, since the aim is a wind aligned with the final course.

The draw must still happen in every case. The generator behind it is shared with turbulence and the other exercises, so skipping it for a calm start would shift every later number in the sequence. I therefore keep calling `DrawApproachWind` and adapt its result: calm sets `Speed` to 0, headwind sets `Direction` to 270, and the ordinary case returns the wind untouched. `Side` keeps its drawn value throughout, so `Ex.ExWindSide` remains a plain 0 or 1, although it has no practical meaning for the two easier winds.

Take a draw of side 0, direction 210 and speed 10. Today the fields receive "210" and "10", and the task ends with the wind line for 210 at 10. With no key held, the result stays the same. With Ctrl, the fields receive "270" and "10", and the line gives 270 at 10. With Shift, they receive "210" and "0", `Ex.ExValueD` is 0, and the last task line reads "There is no wind."

The calm case needs its own sentence because `WindLine` would otherwise print a direction with a speed of zero, which looks like a mistake to a learner. Leaving the drawn direction in the panel next to a zero speed is harmless. Saved start positions already allow a wind speed from 0 to 60 knots, so a zero should be an ordinary value for the start panel that `PlaceAircraft` reads. The existing comment says that `Ex`, the fields and the task agree; this stays true as long as all three use the adapted wind, so I adapt it before any of them is written.

I read the keys once, before `DoeFly` lays out the panel, so that the choice belongs to the click that started the run and cannot change halfway through the set-up. `QGuiApplication::keyboardModifiers` reports the state from the last input event, which suits a button click. `queryKeyboardModifiers` would ask the hardware instead, and a simulated click in a test could then not drive it. Shift is checked first, which settles the case where both keys are held.

The choice is not remembered. NEW EX. probably reaches the same generator, in which case the keys are read again there, and a pilot who wants another calm run holds Shift again. I prefer that to a stored mode, which could leave somebody flying without wind long after they had forgotten setting it. The keys concern only the approaches that go through `FlyApproach`; the descent questions have no wind to choose.

Tests should start an approach with a fixed seed and no modifier, and check that the fields, `Ex` and the task match the plain draw. The same seed with Shift should give speed 0 and the calm sentence, and with Ctrl direction 270 at the drawn speed. A start with both keys should match the Shift result. One more check should compare the next number from `Rng()` after each variant, since an unchanged draw sequence is the property most easily broken later. It is also worth checking that the start button runs the generator directly within its click, because the modifiers are only meaningful then.

@@ -1,6 +1,9 @@
 // The ILS and non-precision approach exercises: two descent-planning
 // questions, and four approaches flown from east of the runway of the
-// default area, heading to intercept the final course 270.
+// default area, heading to intercept the final course 270. Shift held when an
+// approach starts gives still air, Ctrl a wind straight down the final course.
+#include <QGuiApplication>
+
 #include "exercises/approachdraws.h"
 #include "exercises/exform.h"
 #include "exercises/exstate.h"
@@ -14,12 +17,52 @@
 
 namespace {
 
-// Lays the panel out for flying, then fills the start panel from the approach kind and a drawn
-// side and wind. PlaceAircraft reads that panel, so every field must be written before it is
-// called. The task lines, followed by a wind line built from the same draw, are added last.
+// The course all four approaches end on.
+constexpr int kFinalCourse = 270;
+
+// The wind the pilot asks for with the key held when the approach starts.
+enum class WindChoice { Drawn, Headwind, Calm };
+
+// Shift asks for still air, Ctrl for a headwind on the final course; Shift wins when both are
+// held.
+WindChoice HeldWindChoice() {
+  const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+  if (held.testFlag(Qt::ShiftModifier)) return WindChoice::Calm;
+  if (held.testFlag(Qt::ControlModifier)) return WindChoice::Headwind;
+  return WindChoice::Drawn;
+}
+
+// The drawn wind adapted to the choice. It is drawn whatever the choice, so that the shared
+// generator's sequence does not depend on the keys; the side stays as drawn.
+ApproachWind AdaptWind(WindChoice choice, ApproachWind wind) {
+  switch (choice) {
+    case WindChoice::Calm:
+      wind.Speed = 0;
+      break;
+    case WindChoice::Headwind:
+      wind.Direction = kFinalCourse;
+      break;
+    case WindChoice::Drawn:
+      break;
+  }
+  return wind;
+}
+
+// The last line of the task: the wind flown, in words when there is none.
+QString WindTask(const ApproachWind& wind) {
+  if (wind.Speed == 0) return "There is no wind.";
+  return WindLine(wind.Direction, wind.Speed);
+}
+
+// Lays the panel out for flying, then fills the start panel from the approach kind, a drawn side
+// and a drawn wind adapted to the key held. PlaceAircraft reads that panel, so every field must be
+// written before it is called. The task lines, followed by a line for the same wind, are added
+// last.
 void FlyApproach(TExform& ex, const ApproachKind& kind) {
   if (!Form1) return;
   auto& f = Form1->ui;
+  // Read once, before anything else, so that the choice is that of the click starting the run.
+  const WindChoice choice = HeldWindChoice();
   ex.DoeFly();
   f.beaconinput->setText(kind.Beacon);
   // The localiser alone: no glideslope signal.
@@ -33,8 +76,8 @@
   const ApproachStart start = ApproachStartOfSide(Ex.ExSide);
   f.HDGinput->setText(start.Heading);
   f.Radialinput->setText(start.Radial);
-  const ApproachWind wind = DrawApproachWind();
-  // The drawn wind is kept in Ex and also written to the wind fields and the task, so all three
+  const ApproachWind wind = AdaptWind(choice, DrawApproachWind());
+  // The adapted wind is kept in Ex and also written to the wind fields and the task, so all three
   // agree.
   Ex.ExWindSide = wind.Side;
   Ex.ExValueC = wind.Direction;
@@ -48,7 +91,7 @@
   if (!kind.AdfActive.isEmpty()) f.ADFactive->setText(kind.AdfActive);
   ex.PlaceAircraft();
   for (const QString& line : kind.Task) ex.AddTask(line);
-  ex.AddTask(WindLine(wind.Direction, wind.Speed));
+  ex.AddTask(WindTask(wind));
 }
 
 }  // namespace
@@ -65,6 +108,7 @@
                RodAnswer(groundspeed));
 }
 
+// The four approaches flown; each one heeds the wind keys (HeldWindChoice).
 void TExform::ExflyILS() { FlyApproach(*this, IlsApproach()); }
 
 void TExform::Exlocapp() { FlyApproach(*this, LocaliserApproach()); }
